The two search commands repeat the same Modrinth call, failure text and JSON answer, and differ only in their filters. `add_item_to_modpack` and `refresh_modpack_side_info` likewise each spell out the lookup of the record and the failure for an unknown id. The rule that this lookup precedes any fetching holds only because each body follows it by hand. State the search once and the opening of a command on an existing modpack once, so that neither pair can drift apart. What the page receives, including failure texts, must stay as it is.

The bodies of `search_modpacks` and `search_content` are the same function written twice. Both call `modpacks::search_modrinth` with the API base and the call's `query`, both turn an error into `hits.error().text()`, and both answer with `json::write_as(*hits)`. The only real difference is the last three arguments. The first command passes "modpack" and two `std::nullopt` values, while the second reads `projectType`, `gameVersion` and `loader` from the call.

The second pair is `add_item_to_modpack` and `refresh_modpack_side_info`. Each reads `modpackId`, calls `found_modpack` on the store, returns its error when there is no record, and then works from the copy. The order matters, and the comment above `add_item_to_modpack` says why: an unknown id must fail without fetching anything. The refresh depends on the same order, because `find_missing_sides` is given the Modrinth API and needs the record first, but nothing ties the two bodies together. A third command of this sort would have to copy the opening again and could easily place its fetch too early.

For the searches I want one function, `run_search`, that takes the project type and the two optional filters as parameters and reads `query` itself. Each command then only says which filters it gives. The comment about the fixed "modpack" type stays with `search_modpacks`, where that choice is still made. The name avoids a plain `search`, because the calls pass `std::nullopt`, and argument-dependent lookup would then also consider `std::search`.

For the modpack commands I want `with_modpack`, a small template that does the lookup and hands the id and the copy to a callable. A function returning the record would not gain much, since `found_modpack` already is that function, and each caller would still have to test the result and return the failure. Passing the work in means that the body cannot run without a record, so the order is fixed by the structure. A template parameter suits this better than `std::function`, as both callables are lambdas used once on the spot.

I pass the id next to the copy on purpose. The copy may be out of date by the time a fetch ends, so `stored_item` and `apply_side_info` are given the id and change the record as the store holds it then. If `with_modpack` handed over only the copy, the next author might be tempted to write that copy back. With both parameters in the signature the distinction stays plain, and the comment inside `add_item_to_modpack` that explains it still applies.

Take a `search_modpacks` call with the query "sodium". Today it reaches `search_modrinth` with "sodium", "modpack" and no version or loader. Through `run_search` the same four values arrive, because the command passes "modpack", `std::nullopt` and `std::nullopt`. A `search_content` call with "sodium", "mod", "1.20.1" and "fabric" also sends those four values before and after. If the API call fails, both commands still answer with the error's own text.

Now take `add_item_to_modpack` with a `modpackId` of "abc" that the store does not hold. Today `found_modpack` gives an error, the body returns it, and `fetch_modrinth_item` is never called. Under the new lines `with_modpack` gets the same error and returns it before the lambda runs, so there is still no fetch. The text is the one `found_modpack` supplies, "modpack introuvable", since I pass the string on without rewording it. The `AddItemRequest` is still built before the lookup, which is harmless because it only copies arguments.

The refresh has a detail that the compiler would catch. One of its returns gives the JSON value from `modpack_value`, and the other gives the outcome from `modpack_outcome`. A lambda with two different return types cannot deduce one, so this lambda needs an explicit `-> Outcome`. The lambda in `add_item_to_modpack` has the single return from `stored_item`, which already is an outcome, so deduction is enough there.

When `updates` is empty, the refresh answers with the copy taken before the lookups and leaves the store alone. I keep that as it is. One could argue that the answer should be read again from the store, since an item may have been added while the searches ran. That would change what the page receives, though, and it deserves its own decision rather than being slipped into a restructuring.

Lifetimes need a quick check, because references now cross one more call. In `search_content` the optional filters are temporaries bound to const references, and they live until the whole call to `run_search` has finished. The project type becomes a `std::string_view` of a string owned by `args`, which outlives the call as well. The lambdas capture by reference, but `with_modpack` runs them before it returns and keeps nothing, so no capture can dangle.

The helpers name `std::expected`'s companion `std::unexpected`, `std::optional`, `std::string` and `std::string_view` directly, so I include those headers here instead of relying on what other headers bring in. The opening comment of the file describes how commands on an existing modpack begin, and it should now point to `with_modpack`. The registered names and the signatures of the four commands do not move, so their registration needs nothing new.

The existing tests for these commands should pass untouched, and that is the first thing to confirm. Beyond that, a useful test pins the filters each search sends, so that `search_modpacks` never picks up a version or loader. Another calls both modpack commands with an unknown id against a stand-in API, and checks that the answer is "modpack introuvable" and that no request arrived. A third runs a refresh with nothing to fill in and checks that the record comes back and the store is not saved. Together these cover the places where the shared code could alter what the page gets.

@@ -1,14 +1,18 @@
 /*
  * Answers the page's Modrinth commands. The searches and the version list call the API and write
  * the result as JSON. Commands that make a modpack pass the outcome to stored_new_modpack, which
- * adds the record to the store. Commands on an existing modpack first take a copy of its record,
- * do their work from that copy, then change the stored record by its id. A module error becomes
- * the text of the command's failure.
+ * adds the record to the store. Commands on an existing modpack run inside with_modpack, which
+ * takes a copy of its record first; they do their work from that copy, then change the stored
+ * record by its id. A module error becomes the text of the command's failure.
  */
 #include "wiring/modpack_commands.h"
 
 #include <algorithm>
+#include <expected>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "modpacks/content/content_items.h"
@@ -25,21 +29,26 @@
 using bridge::Context;
 using bridge::Outcome;
 
-// The project type is fixed to "modpack" and no game version or loader is given, so the query is
-// the only choice the page makes here.
-Outcome search_modpacks(Context& context, const Arguments& args) {
+// The Modrinth search behind both search commands: the query is read from the call, the filters are
+// the command's to choose.
+Outcome run_search(Context& context, const Arguments& args, std::string_view project_type,
+                   const std::optional<std::string>& game_version,
+                   const std::optional<std::string>& loader) {
   auto hits = modpacks::search_modrinth(context.state.env.services.modrinth_api, args.text("query"),
-                                        "modpack", std::nullopt, std::nullopt);
+                                        project_type, game_version, loader);
   if (!hits) return std::unexpected(hits.error().text());
   return json::write_as(*hits);
 }
 
+// The project type is fixed to "modpack" and no game version or loader is given, so the query is
+// the only choice the page makes here.
+Outcome search_modpacks(Context& context, const Arguments& args) {
+  return run_search(context, args, "modpack", std::nullopt, std::nullopt);
+}
+
 Outcome search_content(Context& context, const Arguments& args) {
-  auto hits = modpacks::search_modrinth(context.state.env.services.modrinth_api, args.text("query"),
-                                        args.text("projectType"), args.optional_text("gameVersion"),
-                                        args.optional_text("loader"));
-  if (!hits) return std::unexpected(hits.error().text());
-  return json::write_as(*hits);
+  return run_search(context, args, args.text("projectType"), args.optional_text("gameVersion"),
+                    args.optional_text("loader"));
 }
 
 // Asks for the project's versions with neither optional filter set, then converts each one to the
@@ -75,10 +84,19 @@
                                          args.optional_text("loaderVersion")}));
 }
 
-// The record is looked up before the fetch, so an unknown modpack id fails without fetching
-// anything.
+// How a command on an existing modpack starts: the record is looked up before `work` runs, so an
+// unknown modpack id fails without fetching anything. `work` gets the id, to change the stored
+// record by, and a copy of the record to work from.
+template <class Work>
+Outcome with_modpack(Context& context, const Arguments& args, const Work& work) {
+  const std::string& id = args.text("modpackId");
+  const auto modpack = found_modpack(context.state.modpacks, id);
+  if (!modpack) return std::unexpected(modpack.error());
+  return work(id, *modpack);
+}
+
+// Fetches the file of the item the page chose, then stores both in the modpack.
 Outcome add_item_to_modpack(Context& context, const Arguments& args) {
-  const std::string& id = args.text("modpackId");
   const modpacks::AddItemRequest request{args.text("projectId"),
                                          args.text("projectType"),
                                          args.text("title"),
@@ -86,25 +104,25 @@
                                          args.optional_text("iconUrl"),
                                          args.optional_text("clientSide"),
                                          args.optional_text("serverSide")};
-  auto modpack = found_modpack(context.state.modpacks, id);
-  if (!modpack) return std::unexpected(modpack.error());
-  const app::Environment& env = context.state.env;
-  // The fetch works from the copy and may take a while. The id is passed on, not the copy, so the
-  // item is added to the record as the store holds it afterwards.
-  return stored_item(context.state.modpacks, env.data_dir, id,
-                     modpacks::fetch_modrinth_item(env.services, env.data_dir, *modpack, request));
+  return with_modpack(context, args, [&](const std::string& id, const modpacks::InstalledModpack& modpack) {
+    const app::Environment& env = context.state.env;
+    // The fetch works from the copy and may take a while. The id is passed on, not the copy, so the
+    // item is added to the record as the store holds it afterwards.
+    return stored_item(context.state.modpacks, env.data_dir, id,
+                       modpacks::fetch_modrinth_item(env.services, env.data_dir, modpack, request));
+  });
 }
 
 // Looks for missing side information using a copy of the record, then applies what was found to
 // the stored one.
 Outcome refresh_modpack_side_info(Context& context, const Arguments& args) {
-  const std::string& id = args.text("modpackId");
-  auto modpack = found_modpack(context.state.modpacks, id);
-  if (!modpack) return std::unexpected(modpack.error());
-  auto updates = modpacks::find_missing_sides(context.state.env.services.modrinth_api, *modpack);
-  // With nothing to fill in, the copy is the answer and the store is not changed.
-  if (updates.empty()) return modpacks::modpack_value(*modpack);
-  return modpack_outcome(modpacks::apply_side_info(context.state.modpacks, id, updates));
+  return with_modpack(
+      context, args, [&](const std::string& id, const modpacks::InstalledModpack& modpack) -> Outcome {
+        auto updates = modpacks::find_missing_sides(context.state.env.services.modrinth_api, modpack);
+        // With nothing to fill in, the copy is the answer and the store is not changed.
+        if (updates.empty()) return modpacks::modpack_value(modpack);
+        return modpack_outcome(modpacks::apply_side_info(context.state.modpacks, id, updates));
+      });
 }
 
 }  // namespace
